The "Game" scene tests check which handler names the buttons carry, but the HUD, pause, shop and reload overlay buttons are not pressed anywhere. The shop is even opened by calling the controller directly. A button that carries the right name but is bound to the wrong function would therefore go unnoticed.

Please have the tests press the scene's own buttons for pausing and resuming, restarting, going to the main menu, using a shield, opening and closing the shop, its video and bundle offers, and dismissing the reload overlay. Each press should be checked by its effect on the game.

The button checks in this test work on text. The line that closes the panel test asks whether `Bindings(gm->levelFailPanel)` contains "_NextButton", and `Has` is a plain `std::find` over a list of strings. That is a good check of which names a panel offers, but it never runs anything that sits behind a name.

The name and the behaviour are two separate things in the engine. `Button::AddListener` takes a binding text and a `std::function<void()>` as independent arguments, and `Bindings()` returns only the texts. Nothing ties the text "_ResumeButton" to a call of `_ResumeButton`. A scene builder can easily copy a line, change the string and forget the lambda, and the text check would still be satisfied.

The shop part of the pause-key test shows the same gap from the other side. It calls `gm->_PlusButton()` on the controller, which proves that the handler works and that the Pause key closes the shop afterwards. It says nothing about the button the player clicks. The comment on the fixture describes this as the normal way of working: tests step frames "or call a handler directly".

Take a HUD button labelled "_PlusButton" whose function calls `_PauseButton` by mistake. Under the present lines its label is still "_PlusButton", and the direct call `gm->_PlusButton()` opens the shop without touching that button, so neither check notices. With the new lines, the press runs the mistaken function, the pause panel appears instead of the shop, and the expectation that `shopPanel->activeSelf()` is true fails.

I therefore want a fixture helper that takes a root object and a binding text, finds the first button below that root carrying the text, and calls its `Press()`. That runs the listeners in binding order, exactly those the scene installed. If no button matches, the helper fails with the name of the root and the missing binding, so a renamed handler gives a readable message rather than a later, puzzling expectation.

An alternative is to drive `EventSystem::PointerDown` and `PointerUp` at the button's screen rectangle. That would also cover layout and overlapping graphics, but it makes these tests depend on the screen size and on the exact position of each widget. The question here is whether the right function is behind the right name, and `Press()` answers that with far less machinery. It is also what the engine's own automation driver uses as its click.

The helper searches inactive children too, because most panels are hidden when play starts, and it does not insist that the button is visible. The tests show the relevant panel first, and the pause and shop tests also assert that it is active. `Press()` does nothing when `interactable` is false, so a button wrongly left unusable still shows up: the expected effect is missing and the expectation after the press fails.

For pausing, the controller's contract is that the pause panel shows, time stops, the HUD layer hides and `gamePlayPanel` stays. So after the press I expect `timeScale` 0.0 with `uiCanvas` off and `gamePlayPanel` still on. After the resume button I expect 1.0, the pause panel gone and the HUD back. This complements the key test, which reaches the same panel through the keyboard.

The shield button deserves concrete numbers. The fixture saves two shields before the load, and I set the player's `shieldPoints` to 0 before the first press, because they default to 100 and a check against the default would prove nothing. The press must turn `isShieldOn` true, restore 100 points and leave "SHIELDCOUNT" at 1. A second press with the shield still on must leave the stock at 1, since the handler puts a shield on only when none is active.

In the shop, the bundle is documented as not sold, so pressing it must leave the shop open and the stock at 2. I check it before the video button, while nothing else has been pressed in the shop. The video button's handler only sets `getTwoShields`, so the flag going from false to true is the effect to look at. Back then closes the shop and sets time running. I leave out `_TenShields`, because it goes through an interstitial and its timing without an advert service would have to be checked first.

Restart and main menu are different, because their result arrives some frames later through an asynchronous load. A fixed frame count would tie the tests to the length of the loading sequence, so I prefer a small helper that runs frames until a condition holds. It gives up after 300 frames, which is five seconds at 1/60 s per frame. `timeScale` is expected to be 1.0 right after the press, since the controller restores it before it starts loading.

Detecting a restart needs care, because the scene is called "Game" both before and after. Comparing raw controller pointers is unsafe, as the allocator may hand out the same address again. `engine::Weak` reads as none once its component is destroyed, so I hold one to the old controller and wait for it to empty. Two more frames then let start-up run, as the fixture does after its own load, and `gm` is fetched again so that it does not dangle. The new mission should show "0/18" with no pause panel. `Weak` comes from `engine/object.h`, which I include directly.

For the main menu I wait until the active scene name is "MainMenu", then expect "Game" to be unloaded and `GameManager::Instance` to be empty, which is what its declaration promises once the scene is gone. The buttons of the completion and failure panels stay with the name check. They belong to a decided mission, and pressing them sensibly would need a mission played to its end, which is a separate piece of work.

The pause-key test should also open the shop with a press instead of the direct call, and confirm that the shop is open before the key closes it. Without that confirmation, a later "shop is closed" expectation could hold for a shop that never opened. The fixture comment has to follow, since no test calls a handler directly any more, and the opening comment should mention the presses. No existing expectation is removed or loosened, and the game code itself is not involved.

@@ -1,5 +1,6 @@
-// The real "Game" scene: its controller wiring, the buttons of each panel, the level objects
-// and the keyboard shortcuts.
+// The real "Game" scene: its controller wiring, the buttons of each panel, what presses in the
+// HUD, the pause menu, the shop and the reload overlay do, the level objects and the keyboard
+// shortcuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "engine/input.h"
 #include "engine/log.h"
+#include "engine/object.h"
 #include "engine/prefs.h"
 #include "engine/scene.h"
 #include "engine/time.h"
@@ -28,8 +30,8 @@
 // controller that registered itself. Mode 2, mission 17 and two shields are saved before the load
 // because the scene takes its level and counters from them as it starts, and two frames let
 // start-up run before the controller is fetched. Tests then step single frames with or without a
-// held button, or call a handler directly, and read the outcome from panels, time scale and
-// preferences.
+// held input button, or press a button of the scene itself, and read the outcome from panels,
+// time scale, preferences and the loaded scenes.
 class GameSceneTest : public test_support::FreshProcessTest {
  protected:
   // The base set-up has to come first, so that the values saved here land in the fresh store.
@@ -72,6 +74,24 @@
   }
   static bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+  }
+  // Presses the first button under `root` that carries `binding`, shown or not. This runs the
+  // function the scene bound, which the binding text alone does not vouch for.
+  static void Press(GameObject* root, const std::string& binding) {
+    std::vector<engine::Button*> buttons;
+    root->GetComponentsInChildren(buttons, /*includeInactive=*/true);
+    for (auto* b : buttons) {
+      if (!Has(b->Bindings(), binding)) continue;
+      b->Press();
+      return;
+    }
+    FAIL() << root->name() << " has no button for " << binding;
+  }
+  // Runs frames until `done` holds, at most five seconds of them; returns whether it came to hold.
+  template <class Done>
+  static bool RunUntil(Done done) {
+    for (int i = 0; i < 300 && !done(); ++i) Frame();
+    return done();
   }
   GameManager* gm = nullptr;
 };
@@ -185,6 +205,78 @@
   EXPECT_FALSE(Has(Bindings(gm->levelFailPanel), "_NextButton"));
 }
 
+TEST_F(GameSceneTest, PauseAndResumeButtonsStopAndContinuePlay) {
+  Press(gm->uiCanvas, "_PauseButton");
+  EXPECT_TRUE(gm->pausePanel->activeSelf());
+  EXPECT_TRUE(gm->gamePlayPanel->activeSelf());
+  EXPECT_FALSE(gm->uiCanvas->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale, 0.0);
+  Press(gm->pausePanel, "_ResumeButton");
+  EXPECT_FALSE(gm->pausePanel->activeSelf());
+  EXPECT_TRUE(gm->uiCanvas->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale, 1.0);
+}
+
+TEST_F(GameSceneTest, ShieldButtonSpendsNothingWhileAShieldIsOn) {
+  auto* player = gm->fpsPlayer->GetComponent<kit::PlayerCharacter>();
+  ASSERT_NE(player, nullptr);
+  // The points default to 100, so they are emptied to make the refill visible.
+  player->shieldPoints = 0.f;
+  Press(gm->uiCanvas, "_ShieldButton");
+  EXPECT_TRUE(gm->isShieldOn);
+  EXPECT_FLOAT_EQ(player->shieldPoints, 100.f);
+  EXPECT_EQ(engine::Prefs::GetInt("SHIELDCOUNT"), 1);
+  Press(gm->uiCanvas, "_ShieldButton");
+  EXPECT_EQ(engine::Prefs::GetInt("SHIELDCOUNT"), 1);
+}
+
+TEST_F(GameSceneTest, ShopButtonsActOnTheShop) {
+  Press(gm->uiCanvas, "_PlusButton");
+  EXPECT_TRUE(gm->shopPanel->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale, 0.0);
+  // The bundle is not sold: the shop stays open and the stock stays as saved.
+  Press(gm->shopPanel, "_MegaBundle");
+  EXPECT_TRUE(gm->shopPanel->activeSelf());
+  EXPECT_EQ(engine::Prefs::GetInt("SHIELDCOUNT"), 2);
+  EXPECT_FALSE(gm->getTwoShields);
+  Press(gm->shopPanel, "_WatchVideoButton");
+  EXPECT_TRUE(gm->getTwoShields);
+  Press(gm->shopPanel, "_BackButton");
+  EXPECT_FALSE(gm->shopPanel->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale, 1.0);
+}
+
+TEST_F(GameSceneTest, ReloadOverlayButtonHidesTheOverlay) {
+  gm->changeView->SetActive(true);
+  Press(gm->changeView, "_ResumeButton2");
+  EXPECT_FALSE(gm->changeView->activeSelf());
+}
+
+TEST_F(GameSceneTest, RestartButtonOfThePauseMenuLoadsTheMissionAnew) {
+  Press(gm->uiCanvas, "_PauseButton");
+  // The scene keeps its name, so the end of the old controller is what shows the reload.
+  engine::Weak<GameManager> old(gm);
+  Press(gm->pausePanel, "_RestartButton");
+  EXPECT_EQ(engine::Time::timeScale, 1.0);
+  ASSERT_TRUE(RunUntil([&old] { return !old; }));
+  Frame();
+  Frame();
+  gm = GameManager::Instance.get();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Game");
+  EXPECT_FALSE(gm->pausePanel->activeSelf());
+  EXPECT_EQ(gm->enemyKilledText->text, "0/18");
+}
+
+TEST_F(GameSceneTest, MainMenuButtonOfThePauseMenuLeavesTheMission) {
+  Press(gm->uiCanvas, "_PauseButton");
+  Press(gm->pausePanel, "_MainMenuButton");
+  EXPECT_EQ(engine::Time::timeScale, 1.0);
+  ASSERT_TRUE(RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }));
+  EXPECT_FALSE(engine::SceneManager::IsLoaded("Game"));
+  EXPECT_EQ(GameManager::Instance.get(), nullptr);
+}
+
 TEST_F(GameSceneTest, PauseKeyPausesResumesAndLeavesTheShop) {
   Frame("Pause");
   EXPECT_TRUE(gm->pausePanel->activeSelf());
@@ -196,7 +288,8 @@
   Frame();
   // With the shop open the same key takes another path: it closes the shop and goes straight back
   // to play, with the HUD shown and time running at 1.
-  gm->_PlusButton();
+  Press(gm->uiCanvas, "_PlusButton");
+  EXPECT_TRUE(gm->shopPanel->activeSelf());
   Frame("Pause");
   EXPECT_FALSE(gm->shopPanel->activeSelf());
   EXPECT_TRUE(gm->uiCanvas->activeSelf());
